The bare-window benchmark reports its start-up as one figure, and prints that figure only when it is given a launch stamp. When the figure moves, nothing shows whether SDL's initialisation, the window, the context or the first frame is responsible. Add a `--stages` option that also prints how long each stage up to the first frame takes, with the peak resident memory at the end of each. With a launch stamp, the table should include the time before main, and its times should add up to the start-up figure. Without the option, the report should stay as it is.

The program exists to give a yardstick for start-up time and memory, and today it gives one number for each. The start-up line is `firstFrame - launchedAt` divided by 1e6, and the memory line is `ru_maxrss` read once after the frame loop ends. Both are totals. If the start-up figure grows between two machines or two drivers, the output cannot say which step grew.

The cause is simply that the program takes a single stamp. `firstFrame` is set from `realtimeNow` after the first `SDL_GL_SwapWindow`, and no other point on the way there is recorded on that clock. The start-up line also depends on `launchedAt > 0`, so a run without `--launched-at` says nothing about time, although everything from main onwards could be measured without help from the shell.

The natural boundaries are already in main: `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext`, the first drawing and the first swap. They run strictly one after another, so one stamp at the end of each is enough, and each stage is the difference between two neighbouring stamps. I add a small `Mark` that holds the time and the peak memory at that moment, and a `takeMark` function that fills it.

I keep `realtimeNow` as the clock for every mark. A monotonic clock would be safer against the system time being adjusted during the run, but the launch stamp comes from the real-time clock, and the two cannot be subtracted from each other. With one clock, the stages add up exactly to the start-up figure before rounding, because each stage begins at the very stamp where the previous one ends. That property makes the table easy to trust, and I value it more than protection against a clock step in a run that lasts a fraction of a second.

Memory belongs in the same table, since it is the other half of the yardstick. `ru_maxrss` is a high-water mark, so it never falls from one row to the next, and the row where it jumps is the stage that caused the growth. The final peak can still be higher than the last row, because the loop goes on drawing until `seconds` have passed. The closing memory line therefore keeps its own reading after the loop and does not reuse the one from the first frame.

I take the marks on every run and let `--stages` decide only whether they are printed. The alternative is to guard each mark with the flag, which puts a condition at every boundary and makes the two kinds of run follow different paths. A mark is one clock read and one `getrusage` call, which is probably far below the 0.1 ms that the report resolves. Printing as each stage finishes would be worse, because writing to the terminal would then count towards the start-up being measured. All rows are printed after the loop.

The order inside `takeMark` matters slightly. It reads the clock first and the memory second, so the first frame's stamp still comes directly after the swap, as it does now. The `getrusage` call after each earlier mark falls into the following stage. With the single stamp replaced by a `Mark`, the test in the loop becomes `firstFrame.reachedAt == 0`, and a second test of the same form records the end of the first drawing just before the swap.

Splitting the first frame into draw and swap needs one caution. OpenGL is free to queue commands, so shader compilation or rasterising may happen in either stage, depending on the driver. Calling `glFinish` before the mark would make the split sharper, but it would also change the work that the benchmark measures. I leave the GL calls alone and put the caution in a comment beside the mark. The sum of the two rows is reliable in any case.

Suppose the launch stamp is 5,000,000,000 ns and the marks fall 4, 34, 50, 130, 131 and 150 ms after it. The present code prints a start-up of 150.0 ms and nothing finer. With `--stages`, that same line is followed, after the memory line, by rows of 4.0 ms for reaching main, 30.0 for `SDL_Init`, 16.0 for the window, 80.0 for the context, 1.0 for the first draw and 19.0 for the first swap, which add up to 150.0. If the peak at the context mark is 51200 KiB, that row shows 50.0 MiB.

Without `--launched-at`, the time before main is unknown, so the row for reaching main is left out and the table starts with `SDL_Init`. In the example above, that leaves five rows totalling 146.0 ms. The start-up line stays absent in that case, because its wording promises a time from launch. The few instructions that parse the arguments fall into the `SDL_Init` row, which is not worth a row of its own.

Passing `--stages` today reaches the last branch of the argument loop, which reports `unknown argument --stages` through `usage`. The new branch sits beside `--textured`, since neither flag takes a value, and the usage text gains the option on a second line. The table comes after the two existing lines, so a script that reads those should find them with the same wording and in the same order. The comment at the top of the program also has to describe the option.

A check on this should pin down structure and not timings, which vary with the machine. With `--stages --launched-at` and a fresh stamp, there should be six rows whose times add up to the start-up figure within rounding, and whose memory column never decreases. Without the stamp there should be five rows and no start-up line. `--seconds 0` deserves a run as well, because the loop body still executes once and must fill both the draw mark and the swap mark. A run without the option should print no table.

@@ -5,6 +5,9 @@
 // one program that samples a texture, one texture uploaded, one quad drawn,
 // which on a renderer that compiles at the first draw (llvmpipe) is most of
 // the difference.
+// With --stages it also prints how the start-up divides into SDL's
+// initialisation, the window, the context, the first draw and the first swap,
+// so that a slower or larger start can be traced to the stage that grew.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
@@ -24,12 +27,39 @@
   return long(now.tv_sec) * 1000000000L + now.tv_nsec;
 }
 
+// A point in the run: when it was reached, on the clock of realtimeNow, and the peak resident
+// memory of the process up to then, in the unit of ru_maxrss.
+struct Mark {
+  long reachedAt;
+  long peakMemory;
+};
+
+// Takes a mark here and now. The clock is read before the memory, so that the stamp lies as close
+// as possible to the call that it follows.
+Mark takeMark() {
+  Mark mark{};
+  mark.reachedAt = realtimeNow();
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  mark.peakMemory = used.ru_maxrss;
+  return mark;
+}
+
+// Prints one row of the --stages table: the time from startedAt to the mark that ends the stage,
+// and the peak memory at that mark.
+void printStage(const char* name, long startedAt, const Mark& end) {
+  // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives MiB.
+  std::printf("  %-14s %8.1f ms %8.1f MiB\n", name, double(end.reachedAt - startedAt) / 1e6,
+              double(end.peakMemory) / 1024.0);
+}
+
 // Prints the reason and the usage line, then returns the usage status 2, so main can return the
 // call's result directly.
 int usage(const char* why) {
   std::fprintf(stderr,
                "bench-bare-window: %s\n"
-               "usage: bench-bare-window [--launched-at NANOSECONDS] [--seconds S] [--textured]\n",
+               "usage: bench-bare-window [--launched-at NANOSECONDS] [--seconds S] [--textured]\n"
+               "                         [--stages]\n",
                why);
   return 2;
 }
@@ -107,6 +137,10 @@
   long launchedAt = 0;
   double seconds = 0.2;
   bool textured = false;
+  bool stages = false;
+  // The marks are taken on every run, and --stages only decides whether they are printed, so the
+  // option does not change what is measured.
+  const Mark mainEntered = takeMark();
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     char* end = nullptr;
@@ -126,6 +160,8 @@
       }
     } else if (argument == "--textured") {
       textured = true;
+    } else if (argument == "--stages") {
+      stages = true;
     } else {
       return usage(("unknown argument " + argument).c_str());
     }
@@ -134,6 +170,7 @@
     std::fprintf(stderr, "bench-bare-window: %s\n", SDL_GetError());
     return 1;
   }
+  const Mark initialised = takeMark();
   SDL_DisplayMode mode{};
   // Used only when the desktop mode of display 0 cannot be read.
   int width = 1920, height = 1080;
@@ -148,6 +185,7 @@
   SDL_Window* window =
       SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+  const Mark windowOpened = takeMark();
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
   if (!context) {
     std::fprintf(stderr, "bench-bare-window: %s\n", SDL_GetError());
@@ -156,7 +194,10 @@
   // Swaps wait for the display's refresh where the driver honours it, so the first frame's stamp
   // lies close to when that frame is shown.
   SDL_GL_SetSwapInterval(1);
-  long firstFrame = 0;
+  const Mark contextCreated = takeMark();
+  // Both stay zero until the first pass of the loop fills them.
+  Mark firstDraw{};
+  Mark firstFrame{};
   const Uint64 start = SDL_GetTicks64();
   // A do-while, so that at least one frame is drawn and stamped even with --seconds 0.
   do {
@@ -169,23 +210,40 @@
     if (textured) {
       drawTexturedQuad();
     }
+    // The driver may put off some of the drawing until the swap. A glFinish here would separate
+    // the two stages cleanly, but it would also change the work being measured.
+    if (firstDraw.reachedAt == 0) {
+      firstDraw = takeMark();
+    }
     SDL_GL_SwapWindow(window);
     // Only the first swap is stamped; later frames just keep the window up until the seconds run
     // out.
-    if (firstFrame == 0) {
-      firstFrame = realtimeNow();
+    if (firstFrame.reachedAt == 0) {
+      firstFrame = takeMark();
     }
     // About 16 ms between frames, roughly 60 a second.
     SDL_Delay(16);
   } while (double(SDL_GetTicks64() - start) / 1000 < seconds);
-  rusage used{};
-  getrusage(RUSAGE_SELF, &used);
+  const Mark finished = takeMark();
   if (launchedAt > 0) {
     std::printf("Start-up: %.1f ms from launch to the first frame on screen\n",
-                double(firstFrame - launchedAt) / 1e6);
+                double(firstFrame.reachedAt - launchedAt) / 1e6);
   }
   // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives MiB.
-  std::printf("Peak resident memory: %.1f MiB\n", double(used.ru_maxrss) / 1024.0);
+  std::printf("Peak resident memory: %.1f MiB\n", double(finished.peakMemory) / 1024.0);
+  if (stages) {
+    std::printf("Stages of the start-up, each with the peak resident memory at its end:\n");
+    // Each stage starts where the one before it ends, so with a launch stamp the times add up to
+    // the start-up line. Without one the time before main is unknown and its row is left out.
+    if (launchedAt > 0) {
+      printStage("reaching main", launchedAt, mainEntered);
+    }
+    printStage("SDL_Init", mainEntered.reachedAt, initialised);
+    printStage("window", initialised.reachedAt, windowOpened);
+    printStage("context", windowOpened.reachedAt, contextCreated);
+    printStage("first draw", contextCreated.reachedAt, firstDraw);
+    printStage("first swap", firstDraw.reachedAt, firstFrame);
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
